The four table headers that are used across pages (resource, Harga Satuan, Rekap and RAB) each repeat the same opening steps: place the table, set the title font size, draw the top border and step down to the titles. The copies have already drifted, because the Harga Satuan header sets RowTop a second time to the value it already has. Please state the shared opening in one place, so that each header shows just the font size and the distance that are its own. The printed tables, and RowTop, SegmentTop and CurY after each header, must stay exactly as they are.

StartHeader currently does only part of the work that opens a header. It sets CurY and RowTop, either to MarginTop when PageState is 2 or to S(100) below the current row otherwise. Each of the four callers then sets a font size, calls DrawTableTopBorder and moves CurY down to the titles. PrintResourceTableHeader and PrintRekapTableHeader use size 12 and S(20), while PrintHargaSatuanTableHeader and PrintRabTableHeader use size 10 and S(40). Only those two numbers differ, yet the whole sequence is written out four times.

The repetition already obscures something. PrintHargaSatuanTableHeader assigns RowTop = CurY directly after StartHeader, although both branches of StartHeader leave RowTop equal to CurY. A reader has to work out whether this header needs something special, and it does not. Inside StartHeader the same fact is spelled out twice, once per branch, when the only real choice is where CurY goes.

I therefore let StartHeader carry the opening through to the titles and give it two parameters, fontSize and titleGap. The gap is passed unscaled and goes through S inside the function, so the calls read StartHeader(12, 20) and StartHeader(10, 40). The placement becomes one conditional assignment to CurY followed by RowTop = CurY. S(100) is still evaluated only when PageState is not 2. The type of DrawTableTopBorder is known from the header that this code includes, so StartHeader can call it although it sits in the anonymous namespace.

I considered a second helper that would wrap StartHeader and add the border and the step. That would leave two functions with nearly the same meaning, and since all four callers need the full sequence, nobody would use the shorter one alone. I also considered hiding the 12/20 and 10/40 pairs behind a mode or a default argument. Two plain numbers at each call are easier to compare with a printed page, and they leave a header free to change one without the other.

The order of operations matters in one respect. Canvas throws PrintError when no Printer is chosen, and today every header calls it before StartHeader, so CurY and RowTop are untouched when that happens. PrintHargaSatuanTableHeader and PrintRekapTableHeader no longer need a local canvas reference for the opening, so I drop it there, and StartHeader fetches the canvas as its first step. The failure therefore still comes before any shared value moves. The resource and RAB headers keep their own reference, because they switch font size again further down. Fetching the canvas twice there has no effect on the output.

PrintRabTableHeader needs one more adjustment. It stores the table's top in SegmentTop between StartHeader and the border. Once StartHeader returns, CurY has already moved to the titles, so copying CurY would start the column 2 and 3 rules too low. RowTop holds exactly the needed row at that point, so SegmentTop takes its value from RowTop. This relies on DrawTableTopBorder only drawing at CurY and leaving RowTop alone, which is how its declaration describes it.

Take a scale at which S returns its argument unchanged, with MarginTop at 150. For the resource header with PageState 2 and CurY at 3000, the present lines set CurY and RowTop to 150, draw the border there and move CurY to 170, and the new lines do the same. For the RAB header with PageState 0 and CurY at 500, the present lines give RowTop and SegmentTop 600 and CurY 640 before the first title. The new lines also give 600, 600 and 640, whereas SegmentTop taken from CurY would wrongly have been 640.

A test should pin the sequence of canvas calls for each of the four headers, for PageState 0 and PageState 2: font size first, then the border, then the titles, at the same coordinates as before. It should also check RowTop after every header and SegmentTop after the RAB header. One more case should call a header without a Printer and confirm that PrintError is thrown while CurY and RowTop keep their values.

@@ -41,17 +41,17 @@
     PrintCellCentered(i);
 }
 
-// Where the four headers used across pages start.
-void StartHeader() {
+// Opens the four headers used across pages: places the table, sets the titles' font size, draws
+// the double top border and moves CurY down by titleGap (unscaled) to the titles.
+void StartHeader(int fontSize, int32_t titleGap) {
+    PrintCanvas& p = Canvas();
     // With PageState 2 the header starts at the top margin. Otherwise it starts S(100) below the
     // current row.
-    if (PageState == 2) {
-        CurY = MarginTop;
-        RowTop = MarginTop;
-    } else {
-        CurY += S(100);
-        RowTop = CurY;
-    }
+    CurY = PageState == 2 ? MarginTop : CurY + S(100);
+    RowTop = CurY;
+    p.setFontSize(fontSize);
+    DrawTableTopBorder();
+    CurY += S(titleGap);
 }
 
 // The widths of texts and the wrapped lines of descriptions on the current
@@ -245,10 +245,7 @@
 
 void PrintResourceTableHeader() {
     PrintCanvas& p = Canvas();
-    StartHeader();
-    p.setFontSize(12);
-    DrawTableTopBorder();
-    CurY += S(20);
+    StartHeader(12, 20);
     Cell(0, QStringLiteral("No."));
     Cell(1, QStringLiteral("Uraian"));
     Cell(2, QStringLiteral("Kode"));
@@ -264,12 +261,7 @@
 }
 
 void PrintHargaSatuanTableHeader() {
-    PrintCanvas& p = Canvas();
-    StartHeader();
-    RowTop = CurY;
-    p.setFontSize(10);
-    DrawTableTopBorder();
-    CurY += S(40);
+    StartHeader(10, 40);
     Cell(0, QStringLiteral("No."));
     Cell(1, QStringLiteral("Uraian Pekerjaan"));
     Cell(2, QStringLiteral("Satuan"));
@@ -288,11 +280,7 @@
 }
 
 void PrintRekapTableHeader() {
-    PrintCanvas& p = Canvas();
-    StartHeader();
-    p.setFontSize(12);
-    DrawTableTopBorder();
-    CurY += S(20);
+    StartHeader(12, 20);
     // "Jumlah Harga" goes S(30) above the one-line titles and "(Rupiah)" S(30) below them.
     Cell(2, QStringLiteral("Jumlah Harga"));
     CurY += S(30);
@@ -306,12 +294,9 @@
 
 void PrintRabTableHeader() {
     PrintCanvas& p = Canvas();
-    StartHeader();
+    StartHeader(10, 40);
     // Keeps the header's top, so the column 2 and 3 rules drawn at the end can start there.
-    SegmentTop = CurY;
-    p.setFontSize(10);
-    DrawTableTopBorder();
-    CurY += S(40);
+    SegmentTop = RowTop;
     Cell(0, QStringLiteral("No."));
     Cell(1, QStringLiteral("Uraian Pekerjaan"));
     Cell(3, QStringLiteral("Satuan"));
